The tests for the compiled dictionary's services check only part of what the services promise. No idiom in them contains a hyphen, an apostrophe or a closing square bracket, and no list number outside 0 to 7 is tried. The rule that a small-letter word refuses a capitalised headword is unchecked for words that cannot begin a sentence and for words that absorb a period. The grammatical-form lookup is tried on a conjunction but not on an article or a preposition. Please cover these answers, so that a regression in one of them fails a test.

The services promise more than the present tests exercise. The idiom facility keeps eight lists, one per punctuation mark, and the comment above the first test explains filing with "e.g.", "Q&A?" and "(a)". The idioms of that fixture contain no hyphen, apostrophe or closing square bracket. If the filing under one of those three marks went wrong, the list contents checked today would still match.

The table of mark queries does touch the three marks. It expects "-" to select list 3, "'" to select list 5 and "]" to select list 7, but it compares only the address of the list. That proves which list is chosen and says nothing about what the list holds. The content needs idioms that really contain these marks.

I put those idioms in a second fixture, kMarksLexicon, instead of extending the first one. The comment above the first fixture warns that changing a line there shifts expectations in several tests, and additional idioms would make its expected lists harder to read. A separate text leaves the present expectations alone and lets its own comment say why each line is there. It uses only lexicon forms that the tests already use: an @idiom line, a plain noun and a TITLE reading with one flag.

The idiom "a-b." is the most useful of the three because it contains two different marks. Its hyphen is at offset 1 and its period at offset 3, so list 3 has to hold the pair "a-b." and 1, while list 0 has to hold "a-b." and 3. "e.g." repeats one mark, so it can only show two places within the same list. With "a-b." a reader that kept one offset per idiom would fail in one of the two lists.

The other two idioms are simple. "o'clock" has its apostrophe at offset 1 and belongs in list 5, and "[b]" has its closing bracket at offset 2 and belongs in list 7. Lists 1, 2, 4 and 6 must be empty for this fixture, which also shows that the opening square bracket files nothing. No two idioms of the fixture share a list, so the test does not depend on how different idioms are ordered within one.

The facility's interface says that a list number outside 0 to 7 raises std::out_of_range. I check -1 and 8, the two numbers next to the valid range, because a bound that is off by one shows there first. kListCount is 8, so using it keeps the upper case tied to the declared number of lists. After the two refusals the test reads list 7 again, to show that a refused number leaves the last valid list readable. The exception type needs the stdexcept header, which I include directly.

The mark queries get three more null cases: "(", "[" and " .". Today the only texts in that table that expect null are "a" and the empty text. An opening bracket is the likeliest character to be confused with its closing partner, and " ." shows that a leading space is not skipped on the way to the mark. Under the documented rule all three answer null, because the first byte is none of the eight marks.

The lookup facilities share a case rule: a query that begins with a small letter accepts only headwords that do so too. For CanUseUpPeriod the present checks include "Mr." as true and "apple" as false, and neither separates the case rule from the period test. With "mr." the lookup finds the headword "Mr.", which does hold a period, so only the case rule can make the answer false. "MR." must stay true, because the query begins with a capital, and "etc." covers a small-letter headword without a space.

CannotBeginSent needs a capitalised headword with a nobegin reading before the same rule can be seen, so kMarksLexicon has "Ms.". "Ms." and "MS." must answer true, and "ms." must answer false although it finds the same entry. The fixture also has "something e.g.", whose first space is at offset 9 and whose first period is at offset 11. CanUseUpPeriod asks for a period before the first space, so it must refuse this headword, and the single-word facility must refuse it because of the space. An implementation that merely looked for a period anywhere would answer true for CanUseUpPeriod.

The length limit is checked today with a 300-byte word on two of the facilities, the lower-case and the single-word ones. The same 255-byte limit is documented for every lookup, so I ask CanUseUpPeriod, CannotEndSent and CannotBeginSent about the same word, and the grammatical-form lookup about one of the same length. I do not add a headword of exactly 255 bytes, since whether the lexicon text accepts one still has to be checked. The present suite already treats 300 as safely over the limit, and that is enough here.

The grammatical-form lookup passes readings named "CONJ", "PREP" or "ART", but its present test has only "or" as an accepted word. The first fixture has an article, a conjunction and a preposition, so I build the lookup object on it and ask about "the", "and" and "in", with some capitals mixed in. I ask the dictionary's own table the same questions, because the two implementations should agree on words that are entries.

They must differ on "whether". That word is in the table only through the @gramform line and has no entry, so the table answers true and the lookup answers false. Pinning the difference shows that neither class quietly borrows the other's source. The present checks keep their expectations, and the tests rely only on documented behaviour, so they should pass with the services as they are. The lookup object takes no share of the rep, so the dictionary handle is declared before it and outlives it.

@@ -3,6 +3,8 @@
 #include "engine/dictionary/compiled/compiled_services.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "dictc/fixture_dictionary.h"
 #include "engine/dictionary/compiled/compiled_dictionary.h"
@@ -37,6 +39,17 @@
   N
 )lex";
 
+// A second fixture for what kLexicon leaves out. Its idioms hold the hyphen, the apostrophe and
+// the closing square bracket, and "a-b." holds two different marks. "Ms." is a capitalised headword
+// with a nobegin reading, and "something e.g." has its periods only after its space.
+constexpr const char* kMarksLexicon = R"lex(
+@idiom "a-b." "o'clock" "[b]"
+Ms.
+  TITLE  nobegin
+something e.g.
+  N
+)lex";
+
 // An idiom is filed under each mark it contains, and the number beside it is the byte offset of
 // that mark, counted from 0. "e.g." has periods at offsets 1 and 3, so it appears twice in list 0,
 // while "Q&A?" has its question mark at 3 and "(a)" its closing bracket at 2.
@@ -58,7 +71,9 @@
     const char* text;
     int list;
   } cases[] = {{".", 0}, {"?x", 1}, {"!", 2}, {"-", 3},  {"\"", 4},
-               {"'", 5}, {")", 6},  {"]", 7}, {"a", -1}, {"", -1}};
+               {"'", 5}, {")", 6},  {"]", 7}, {"a", -1}, {"", -1},
+               // An opening bracket is no mark, and a leading space is not skipped.
+               {"(", -1}, {"[", -1}, {" .", -1}};
   for (const auto& c : cases) {
     const List* list = idioms->IdiomListForPunctuation(c.text);
     if (c.list < 0)
@@ -69,6 +84,25 @@
   EXPECT_EQ(idioms->IdiomListForPunctuation(nullptr), nullptr);
   // A dictionary without an idiom table offers no idiom facility.
   EXPECT_EQ(OpenLexicon("x\n  N\n").GetAlmightyIdiomInterface(), nullptr);
+}
+
+// An idiom with two different marks stands in both lists, each time with the offset of that list's
+// own mark. The opening bracket of "[b]" files nothing.
+TEST(CompiledServices, IdiomListsOfRemainingMarks) {
+  Dictionary_EX d = OpenLexicon(kMarksLexicon);
+  AlmightyIdiomInterface_* idioms = d.GetAlmightyIdiomInterface();
+  ASSERT_NE(idioms, nullptr);
+  using List = AlmightyIdiomInterface_::IdiomListType;
+  EXPECT_EQ(idioms->IdiomList(0), (List{{"a-b.", 3}}));
+  EXPECT_EQ(idioms->IdiomList(3), (List{{"a-b.", 1}}));
+  EXPECT_EQ(idioms->IdiomList(5), (List{{"o'clock", 1}}));
+  EXPECT_EQ(idioms->IdiomList(7), (List{{"[b]", 2}}));
+  for (int list : {1, 2, 4, 6})
+    EXPECT_TRUE(idioms->IdiomList(list).empty()) << list;
+  // The numbers on either side of 0..7 are refused, and the last list can still be read afterwards.
+  EXPECT_THROW(idioms->IdiomList(-1), std::out_of_range);
+  EXPECT_THROW(idioms->IdiomList(AlmightyIdiomInterface_::kListCount), std::out_of_range);
+  EXPECT_EQ(idioms->IdiomList(7), (List{{"[b]", 2}}));
 }
 
 // The dynamic_cast pins down that this dictionary answers from its own table class and not from
@@ -103,6 +137,9 @@
   EXPECT_TRUE(use_up->CanUseUpPeriod("e.g. something"));
   EXPECT_TRUE(use_up->CanUseUpPeriod("Mr."));
   EXPECT_FALSE(use_up->CanUseUpPeriod("apple"));
+  EXPECT_TRUE(use_up->CanUseUpPeriod("etc."));
+  EXPECT_TRUE(use_up->CanUseUpPeriod("MR."));
+  EXPECT_FALSE(use_up->CanUseUpPeriod("mr."));  // has its period, but its headword is capitalised
   EXPECT_TRUE(no_end->CannotEndSent("Mr."));
   EXPECT_TRUE(no_end->CannotEndSent("MR."));
   EXPECT_FALSE(no_end->CannotEndSent("mr."));
@@ -122,6 +159,24 @@
   // rep is searched.
   EXPECT_FALSE(lower->IsLowerCaseWord(huge.c_str()));
   EXPECT_FALSE(single->IsSingleWordWithPeriods(huge.c_str()));
+  EXPECT_FALSE(use_up->CanUseUpPeriod(huge.c_str()));
+  EXPECT_FALSE(no_end->CannotEndSent(huge.c_str()));
+  EXPECT_FALSE(no_begin->CannotBeginSent(huge.c_str()));
+}
+
+// "ms." finds "Ms." and is refused by the case rule alone. "something e.g." holds periods, but only
+// after its first space, so it neither absorbs a final period nor counts as a single word.
+TEST(CompiledServices, NamedLookupFacilitiesCaseRuleAndSpaces) {
+  Dictionary_EX d = OpenLexicon(kMarksLexicon);
+  auto* single = d.GetSingleWordsWithPeriodsInterface();
+  auto* use_up = d.GetCanUseUpPeriodInterface();
+  auto* no_begin = d.GetCannotBeginSentInterface();
+  ASSERT_TRUE(single && use_up && no_begin);
+  EXPECT_TRUE(no_begin->CannotBeginSent("Ms."));
+  EXPECT_TRUE(no_begin->CannotBeginSent("MS."));
+  EXPECT_FALSE(no_begin->CannotBeginSent("ms."));
+  EXPECT_FALSE(use_up->CanUseUpPeriod("something e.g."));
+  EXPECT_FALSE(single->IsSingleWordWithPeriods("something e.g."));
 }
 
 // The lookup class is built directly on the rep because the dictionary's own getter hands out the
@@ -135,6 +190,26 @@
   EXPECT_TRUE(lookup.IsGrammaticalFormWord("or"));
   EXPECT_TRUE(lookup.IsGrammaticalFormWord("OR"));
   EXPECT_FALSE(lookup.IsGrammaticalFormWord("nor"));
+  EXPECT_FALSE(lookup.IsGrammaticalFormWord(std::string(300, 'a').c_str()));
+}
+
+// The table and the lookup agree on words that are entries: an article, a conjunction and a
+// preposition pass, other readings do not. "Whether" is only in the table, so the lookup refuses it.
+TEST(CompiledServices, GrammaticalFormLookupBesideTable) {
+  Dictionary_EX d = OpenLexicon(kLexicon);
+  GrammaticalFormWordsInterface_* table = d.GetGrammaticalFormWordsInterface();
+  ASSERT_NE(table, nullptr);
+  GrammaticalFormWordsInterface_Lookup lookup(d.GetRep());
+  for (const char* yes : {"the", "THE", "and", "in", "In"}) {
+    EXPECT_TRUE(table->IsGrammaticalFormWord(yes)) << yes;
+    EXPECT_TRUE(lookup.IsGrammaticalFormWord(yes)) << yes;
+  }
+  for (const char* no : {"apple", "Mr.", "th", "zzz"}) {
+    EXPECT_FALSE(table->IsGrammaticalFormWord(no)) << no;
+    EXPECT_FALSE(lookup.IsGrammaticalFormWord(no)) << no;
+  }
+  EXPECT_TRUE(table->IsGrammaticalFormWord("whether"));
+  EXPECT_FALSE(lookup.IsGrammaticalFormWord("whether"));
 }
 
 TEST(CompiledServices, GetInterfaceAnswers) {
